describeSurf spends time and memory on work it could avoid. It evaluates the Gaussian weight of every sample again for each keypoint, although the weights do not depend on the keypoint. It also reserves a descriptor row for each incoming keypoint, including those it then drops at the image border, and copies the surviving rows into a second matrix. With many keypoints this adds up. The weights should be computed once per call, and memory should be reserved only for kept keypoints. The kept keypoints, their order and angles must stay the same, and descriptors may differ only by float rounding.

describeSurf currently allocates a zeroed matrix called all with one row per incoming keypoint, plus a kept flag for each. The parallel loop skips any keypoint that fails windowInside, so that keypoint's row stays zero and its flag stays 0. A second, serial loop then pushes the flagged keypoints into keptKeypoints and the matching rows into a new matrix. Every surviving descriptor is therefore stored twice, and both matrices exist until the function returns.

The second cost sits in describeOne. For each sample it calls std::exp on -(a * a + b * b) / gaussDenominator. The offset b is (j - 9.5) times sigma, a is its counterpart for i, and gaussDenominator is twice the square of 3.3 times sigma. Sigma squared is therefore a factor of both the numerator and the denominator, and it cancels. The weight depends only on the sample's indices i and j, so each keypoint recomputes the same 400 values.

Two scales confirm this. Take the sample at i = j = 10. With sigma = 2, a and b are both 1 and the denominator is 87.12, so the exponent is -2 / 87.12, about -0.023, and the weight is about 0.977. With sigma = 4, a and b are both 2 and the denominator is 348.48, so the exponent is -8 / 348.48, which is the same number. Working in units of sigma, the offsets are 0.5 and the denominator is 21.78, and -0.5 / 21.78 gives the same weight again.

So I compute the table once per call, in those units, and pass it to describeOne by const reference. The loop then reads one float per sample instead of calling std::exp. The offsets a and b still have to be multiplied by sigma inside describeOne, because the sample positions do grow with the keypoint. Only the weight loses its dependence on sigma, so gaussDenominator has no further use there.

A function-local static table would save even the one computation per call, but I don't think that is worth it. Building the table takes 400 std::exp calls, which is what a single keypoint costs today, so even a call with one kept keypoint is no worse off in that respect. A const local also leaves no state behind between calls, and the threads of the parallel loop only read it. A table of 20 values multiplied per axis would be smaller, but it adds a multiplication and another rounding per sample just to save about 1.5 KB.

For the memory, the natural order is to decide first which keypoints stay and only then allocate. The test needs just the integral image's dimensions, the position and the size of the keypoint. It does not need the angle, so it can run before any orientation is computed. I run it serially with std::remove_if and erase. It is a few float operations per keypoint, which is negligible next to 400 Haar responses. After that the keypoint index is also the row index, each thread writes straight into the final matrix, and the flags and the copying loop are no longer needed.

Take 1000 incoming keypoints, of which 900 fit, with 64 floats each. Today all takes 256,000 bytes, and 230,400 bytes of it are then copied row by row into the second matrix. With the filtering done first, there is one allocation of 230,400 bytes and no copy. The std::exp calls for the weights fall from 360,000 to 400. The 900 keypoints come out in the same order as before, because std::remove_if preserves the relative order of the elements it keeps.

Some details of the result have to survive. When no keypoint fits, the current code returns a matrix with 0 rows and the full width in CV_32F, and it leaves keypoints empty. I return that matrix explicitly after the filtering, so the column count does not depend on how a zero-row allocation behaves. The matrix must also still start at zero, because describeOne adds into its bins. A negative angle is still replaced by the dominant orientation and stored back unless upright is set, and an upright call still describes at angle 0 without touching the stored angle.

The descriptors will not necessarily be identical bit for bit. Dropping sigma from the exponent changes the float rounding, so a weight can differ in its last digits, and a component of the normalised row can differ with it. I accept this because the formula is mathematically the same and the new form rounds fewer times. Anything that compares descriptors from before and after the change should use a tolerance.

The signature of describeSurf does not change, so its callers compile as they do now. The keypoint extraction and the feature benchmark both call it with default SurfParameters, so they still get 64 floats per row aligned with the surviving keypoints. The helpers are all in the anonymous namespace, so the extra parameter of describeOne concerns only this translation unit. The new code needs the algorithm and array headers.

A test should pin down the alignment, since that is what the reordering of the work could break. I would pass a list that mixes keypoints near the border with interior ones, then check that the interior ones come back in order and that each row matches the row obtained by describing that keypoint alone. A second case should contain only keypoints at the border and expect 0 rows, 64 or 128 columns depending on extended, and an empty keypoint list. Describing keypoints of clearly different sizes in one call would also cover the claim that one table serves all scales.

@@ -3,6 +3,8 @@
 #include "imaging/surf_integral.h"
 #include "imaging/surf_orientation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace veldor {
@@ -11,10 +13,15 @@
 
 constexpr int kSamples = 20;       // samples per side of the window (every σ over 20σ)
 constexpr int kRegionSamples = 5;  // 4 x 4 subregions of 5 x 5 samples
+constexpr float kGaussSigmas = 3.3f;  // deviation of the window's Gaussian, in units of σ
+
+using SampleWeights = std::array<float, kSamples * kSamples>;  // row by row
 
 bool windowInside(const IntegralImage& integral, const cv::KeyPoint& keypoint, float sigma);
+void dropOutside(const IntegralImage& integral, std::vector<cv::KeyPoint>& keypoints);
+SampleWeights makeSampleWeights();
 void describeOne(const IntegralImage& integral, const cv::KeyPoint& keypoint, float angleDegrees, bool extended,
-                 float* descriptor);
+                 const SampleWeights& weights, float* descriptor);
 
 }  // namespace
 
@@ -25,28 +32,21 @@
     return cv::Mat(0, width, CV_32F);
   }
   const IntegralImage integral = makeIntegralImage(image);
+  // Only the keypoints that stay get a row, so row i always belongs to keypoint i.
+  dropOutside(integral, keypoints);
+  if (keypoints.empty()) return cv::Mat(0, width, CV_32F);
+  const SampleWeights weights = makeSampleWeights();
   const int count = static_cast<int>(keypoints.size());
-  cv::Mat all = cv::Mat::zeros(count, width, CV_32F);
-  std::vector<uchar> kept(keypoints.size(), 0);
+  cv::Mat descriptors = cv::Mat::zeros(count, width, CV_32F);
 #pragma omp parallel for schedule(dynamic, 16)
   for (int i = 0; i < count; ++i) {
     cv::KeyPoint& keypoint = keypoints[i];
-    const float sigma = surfScale(keypoint.size);
-    if (!windowInside(integral, keypoint, sigma)) continue;
     if (keypoint.angle < 0.0f && !parameters.upright) {
-      keypoint.angle = dominantOrientation(integral, keypoint.pt.x, keypoint.pt.y, sigma);
+      keypoint.angle = dominantOrientation(integral, keypoint.pt.x, keypoint.pt.y, surfScale(keypoint.size));
     }
-    describeOne(integral, keypoint, parameters.upright ? 0.0f : keypoint.angle, parameters.extended, all.ptr<float>(i));
-    kept[i] = 1;
+    describeOne(integral, keypoint, parameters.upright ? 0.0f : keypoint.angle, parameters.extended, weights,
+                descriptors.ptr<float>(i));
   }
-  std::vector<cv::KeyPoint> keptKeypoints;
-  cv::Mat descriptors(0, width, CV_32F);
-  for (int i = 0; i < count; ++i) {
-    if (!kept[i]) continue;
-    keptKeypoints.push_back(keypoints[i]);
-    descriptors.push_back(all.row(i));
-  }
-  keypoints.swap(keptKeypoints);
   return descriptors;
 }
 
@@ -61,17 +61,39 @@
          keypoint.pt.y + reach <= static_cast<float>(integral.rows - 1);
 }
 
+// Erases the keypoints whose window may leave the image; the others keep their order.
+void dropOutside(const IntegralImage& integral, std::vector<cv::KeyPoint>& keypoints) {
+  const auto outside = [&integral](const cv::KeyPoint& keypoint) {
+    return !windowInside(integral, keypoint, surfScale(keypoint.size));
+  };
+  keypoints.erase(std::remove_if(keypoints.begin(), keypoints.end(), outside), keypoints.end());
+}
+
+// The Gaussian weights of the 20 x 20 samples. The sample offsets and the deviation both grow with σ,
+// which cancels out, so one table in units of σ serves keypoints of every size.
+SampleWeights makeSampleWeights() {
+  SampleWeights weights{};
+  const float denominator = 2.0f * kGaussSigmas * kGaussSigmas;
+  for (int j = 0; j < kSamples; ++j) {
+    const float b = static_cast<float>(j) - 9.5f;
+    for (int i = 0; i < kSamples; ++i) {
+      const float a = static_cast<float>(i) - 9.5f;
+      weights[j * kSamples + i] = std::exp(-(a * a + b * b) / denominator);
+    }
+  }
+  return weights;
+}
+
 // Haar responses (side 2σ) at 20 x 20 samples of the window turned to the keypoint's angle, rotated
 // into the keypoint's frame and weighted by a Gaussian of 3.3σ; each 5 x 5 subregion sums dx, dy,
 // |dx|, |dy| (extended: dx and |dx| split by the sign of dy, dy and |dy| by the sign of dx); unit
 // length at the end.
 void describeOne(const IntegralImage& integral, const cv::KeyPoint& keypoint, float angleDegrees, bool extended,
-                 float* descriptor) {
+                 const SampleWeights& weights, float* descriptor) {
   const float sigma = surfScale(keypoint.size);
   const int size = haarSize(2.0f * sigma);
   const float angle = angleDegrees * static_cast<float>(CV_PI / 180.0);
   const float cosine = std::cos(angle), sine = std::sin(angle);
-  const float gaussDenominator = 2.0f * (3.3f * sigma) * (3.3f * sigma);
   const int perRegion = extended ? 8 : 4;
   for (int j = 0; j < kSamples; ++j) {
     const float b = (static_cast<float>(j) - 9.5f) * sigma;
@@ -81,7 +103,7 @@
       const int py = cvRound(keypoint.pt.y + a * sine + b * cosine);
       float rx = 0.0f, ry = 0.0f;
       integral.haar(px - size / 2, py - size / 2, size, rx, ry);
-      const float weight = std::exp(-(a * a + b * b) / gaussDenominator);
+      const float weight = weights[j * kSamples + i];
       const float dx = weight * (rx * cosine + ry * sine);
       const float dy = weight * (-rx * sine + ry * cosine);
       float* bin = descriptor + ((j / kRegionSamples) * 4 + i / kRegionSamples) * perRegion;
